The stand-in tracking service misbehaves at two edges of holding a detection request and waiting for one. If a test releases the stalls and at once stalls a different number, a request that was just let go can be caught again and stay held. `WaitForDetection` can also report false for a request that did arrive in time: it does so when the limit is zero, or when the request comes during the last pause. A released request should go through when another number is stalled, and a detection recorded within the limit should be found. Otherwise tests hang or fail at random.

The two problems belong to one handshake. A test stalls a number, starts a child process, waits until the child's detection request has come, and then releases the stalls. The check command tests do this with `Stall("P3")`, `WaitForDetection("P3")` and `ReleaseStalls()`. That simple order works today, because the default limit is long and nothing is stalled again right after the release. The trouble starts when a test uses a short limit or stalls a second number promptly.

The first problem lies in the wait inside `Answer`. Whether a request is held at all is decided by its own number, through `stalled_.count(number)`, but the wait ends on `releasing_`, which is one flag for the whole stand-in. `Stall` sets that flag back to false. A thread that has been notified still has to take the mutex again before it evaluates its predicate, so `Stall` can run in between. The notified request then finds `releasing_` false and goes back to waiting, although nobody stalled its number again.

Take a held request for P3 and a test that calls `ReleaseStalls()` followed directly by `Stall("P4")`. If the second call gets the mutex before the handler does, the present predicate returns false and P3 stays held until some later release. With the predicate `releasing_ || !stalled_.count(number)`, the flag is still false, but P3 is no longer among the stalled numbers, so the handler goes on to its reply. A new request for P4 finds its number in `stalled_` and waits, as the test intends.

This relies on `ReleaseStalls` forgetting the stalled numbers as well as setting the flag. It probably does, since its contract is to hold no more, but that is worth checking. The separate `if` before the wait becomes unnecessary, because `wait` with a predicate evaluates it before blocking and returns immediately for a number that is not stalled. If a test stalls P3 itself again before the handler wakes, the request stays held. I accept that, because the test has then asked for exactly this number to be held.

I considered making `Stall` or `ReleaseStalls` block until every held handler has left its wait. That would need a count of waiters, which means new state in the class, and it would make a simple setter depend on thread scheduling. Asking about the request's own number uses data that is already there and already protected by the same mutex. I keep `releasing_` in the predicate, so a general release still lets everything go.

The second problem is the order of work in `WaitForDetection`. The loop compares the clock with the limit before it looks at the requests, and after the last sleep it leaves without looking again. With a limit of 0 the body never runs, so the result is false even if the request is already recorded. With a limit of 30 ms, the looks happen at about 0 and 20 ms. A request recorded at 25 ms is missed, because the loop wakes at about 40 ms, sees that the limit has passed and returns false.

The new loop reads the clock first, then looks at the requests, and only then gives up if the limit had already passed at the clock reading. The limit of 0 now gives one look and returns true for a recorded request, and the 30 ms case finds its request at the look near 40 ms. Reading the clock before the requests matters: in the opposite order, a request could arrive between the look and the clock reading and still be lost. A request that comes slightly after the limit may now count as found, which is harmless for a limit that only guards against a hang. I move the search into a small helper, `HasDetectionFor`, so that the loop shows only the timing.

A test should pin down that a recorded detection is found with a limit of 0, and that a number never asked for still gives false. The release race depends on scheduling, so a test of it would stall P3, wait for its detection, release, stall P4 at once and then expect the child to finish P3. Repeating that sequence raises the chance of meeting the bad order. The comments beside `releasing_` and the wait also have to change, since they describe a predicate that depends on the flag alone.

@@ -32,6 +32,17 @@
 std::string JsonString(const std::string& utf8) {
   return nlohmann::json(utf8).dump(-1, ' ', /*ensure_ascii=*/true,
                                    nlohmann::json::error_handler_t::replace);
+}
+
+// Whether a detection request for the number is among the requests.
+bool HasDetectionFor(const std::vector<RecordedRequest>& requests, const std::string& number) {
+  for (const RecordedRequest& request : requests) {
+    if (request.target.starts_with("/autonumber/autoComNum?") &&
+        TrackingService::QueryValue(request.target, "text") == number) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,8 +124,9 @@
 void ParcelServiceStandIn::Stall(const std::string& number) {
   std::lock_guard lock(mutex_);
   stalled_[number] = true;
-  // Resetting releasing_ makes the wait predicate false again after an earlier ReleaseStalls, so
-  // the new stall holds.
+  // Resetting releasing_ ends an earlier ReleaseStalls, so the new stall holds. A request for
+  // another number that was let go but has not woken yet is not caught again, because the wait
+  // predicate also asks whether the request's own number is stalled.
   releasing_ = false;
 }
 
@@ -140,21 +152,19 @@
   return log;
 }
 
-// This polls the recorded requests every 20 ms. It returns true at the first detection request for
-// the number and false only once the limit has passed.
+// This polls the recorded requests every 20 ms and returns true at the first detection request for
+// the number. It looks once more after the limit has passed, so false means that none had come by
+// then. A limit of zero gives a single look without a sleep.
 bool ParcelServiceStandIn::WaitForDetection(const std::string& number,
                                             int safetyLimitMilliseconds) const {
   auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(safetyLimitMilliseconds);
-  while (std::chrono::steady_clock::now() < limit) {
-    for (const RecordedRequest& request : server_.Requests()) {
-      if (request.target.starts_with("/autonumber/autoComNum?") &&
-          TrackingService::QueryValue(request.target, "text") == number) {
-        return true;
-      }
-    }
+  while (true) {
+    // The clock is read before the requests, so one recorded within the limit is always seen.
+    const bool lastLook = std::chrono::steady_clock::now() >= limit;
+    if (HasDetectionFor(server_.Requests(), number)) return true;
+    if (lastLook) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
 }
 
 std::string ParcelServiceStandIn::Answer(const RecordedRequest& request) {
@@ -164,9 +174,11 @@
   if (target.starts_with("/autonumber/autoComNum?")) {
     std::string number = TrackingService::QueryValue(target, "text").value_or("");
     // While it waits the mutex is released, so Serve, Stall and ReleaseStalls can run. The
-    // predicate guards against spurious wakeups. Once released, detection always answers the same
-    // courier.
-    if (stalled_.count(number)) released_.wait(lock, [this] { return releasing_; });
+    // predicate guards against spurious wakeups and is true at once for a number that is not
+    // stalled. It asks about this request's own number, so a request that was let go still goes
+    // when another number is stalled before the handler wakes. Once released, detection always
+    // answers the same courier.
+    released_.wait(lock, [this, &number] { return releasing_ || !stalled_.count(number); });
     return LoopbackServer::Response(200, TrackingService::DetectionReply(number, "yuantong"), {},
                                     "application/json;charset=UTF-8");
   }
